RegexObject::Replace can produce text whose characters differ from the ones put into it. When the replacement, or the searched text, ends in a GBK lead byte (0x80 or above) with no trail byte, and more output follows that byte, the two pair up and the next character is lost inside a two-byte one.

Such a byte should become "?" wherever something follows it in the result, as WellFormedAnsi already writes for bytes it cannot read. At the very end of the result it should stay as it is, so that replacing with "$&" still returns the searched text unchanged.

Replace builds its result by plain concatenation. It appends the text between two matches, then the expanded replacement, and finally the rest of the searched text. AppendExpansion does the same on a smaller scale with the replacement's own characters, the match, the groups, and the text before and after the match. None of these appends checks how the bytes already in out end.

That matters because of how this code base steps through GBK text. A byte of 0x80 or above leads a two-byte character whatever its trail byte is, and a lead byte that is the last byte of a text counts as a character of its own. So a lone lead byte is harmless only while it is last. Once another byte lands behind it, the two are read as one character and the second byte is no longer the character it was.

There are two sources for such a byte. The first is the replacement argument: if it ends in a lone lead byte, the expansion of every match ends in one too. The second is the searched text, which may end in a lone lead byte and can deliver it through "$&", a group, "$'" or "$`". It also arrives through the plain text before a match that sits at the very end.

Take the pattern "b", the text "abcb" and a replacement that is the single byte 0x81. Today the result is the bytes 61 81 63 81. Read by character, that is "a", one two-byte character made of 81 63, and a lone 0x81. The "c" was never matched, yet it has disappeared as a character. I want "a?c" followed by 0x81: the first lead byte is followed by something and becomes "?", while the last one ends the result and stays.

The searched text can cause it with a perfectly ordinary replacement. With the text "a" plus 0x81, the pattern "$" and the replacement "x", the match is empty and lies after the lone byte. Today the result is 61 81 78, so the inserted "x" is swallowed as a trail byte. With the change the result is "a?x". The pattern "." over a text of only 0x81 with the replacement "<$&>" is similar: today the closing bracket follows 0x81 directly, and afterwards the result is "<?>".

For the repair I choose "?" because WellFormedAnsi documents the same substitution for a lead byte without a valid trail byte, and for the same reason: no stray byte may pair with what comes after it. Dropping the byte would also keep the characters apart, but it would shorten the result and leave no trace that something was there. Replacing one byte by one byte keeps the result at exactly the length it has today, so the byte offsets of everything else in it do not move.

Passing the finished string through WellFormedAnsi is not a substitute. By that time 81 63 is already a well-formed pair, and nothing in the bytes tells that the "c" used to stand alone. It would also rewrite invalid pairs that come straight from the searched text, which Replace has no reason to touch. The information exists only at the joints between pieces, so the check has to happen while the pieces are joined.

Cleaning the inputs beforehand does not work either. If I turned a trailing lead byte of the replacement or of the searched text into "?" up front, it would change even where it ends the result. That would break replacing with "$&", which has to give back the searched text byte for byte; the regex fuzz test compares exactly that. So the decision must wait until something really follows.

I therefore put the joining into a small class, PieceJoiner, which owns the string and remembers whether its last piece ended in a lone lead byte. When a further non-empty piece arrives, that byte is overwritten with "?" before the new bytes go in. AppendExpansion and Replace both write through the same object, because the joints lie inside one expansion as well as between an expansion and the surrounding text. Each match's expansion must also see the state that the previous one left behind.

Empty pieces need care. An unset group, an empty match or an empty rest of the text adds nothing, so it must not count as something that follows. Append returns early for an empty piece and leaves the remembered state alone. Without that, a final append of an empty rest would turn a lone byte at the very end into "?", and the "$&" round trip would fail.

Deciding whether a piece ends in a lone lead byte does not require stepping through it from the front. An ASCII byte always ends a character, either alone or as a trail byte, so only the run of high bytes at the end of the piece counts: an odd length means its last byte has no trail. gbk::StartOfHighRun finds where that run starts. This relies on each piece beginning at a character start. The documented rule that matches never start or end inside a two-byte character gives me that for everything cut out of the searched text, and AppendExpansion already walks the replacement by character.

The rule about "$" stays as it is. A lead byte directly before a "$" in the replacement still takes the "$" as its trail byte, so the pair is copied as one character and no group is expanded there. The choices between $nn, $n and a literal "$" are also unchanged; only the way the chosen bytes reach the result is different. A pair that code page 936 cannot read is still a pair of two bytes, and it is copied untouched.

One consequence deserves a plain statement. The byte 0x80 is the euro sign in code page 936, but the stepping rule treats it as a lead byte like any other. A lone 0x80 followed by more output thus becomes "?" too. Today it would absorb the next byte and be stepped over as one pair, so no euro sign that steps as a character of its own is lost by this. The extra cost is a backward look over the high bytes at the end of each piece, which is bounded by the piece that is being copied anyway.

Tests should pin the three examples above byte for byte, including the final 0x81 that stays in the first one. I would add a replacement of 0x81 over two adjacent matches, where the bytes 81 81 today merge into one character and the result should become "?" followed by 0x81. A case with "$'" in the middle of a replacement over a text ending in a lone lead byte covers another of the forms that can deliver that byte. Finally, "$&" over a text ending in a lone lead byte should return that text unchanged, with a pattern that matches the byte and with one that does not.

@@ -90,6 +90,51 @@
   return out;
 }
 
+// Joins pieces of GBK text so that every piece keeps the characters it has on its own.
+// Each piece must begin at a character start, but it may end in a lead byte without a
+// trail byte. Such a byte is a character of its own only while it is the last byte: the
+// first byte of the next piece would become its trail byte. It is therefore turned into
+// "?" (as WellFormedAnsi does) once something follows it, and kept when nothing does.
+// The length of the result is always the sum of the lengths of the pieces.
+//
+//   PieceJoiner pieces(8);
+//   pieces.Append("a\x81");
+//   pieces.Append('c');   // Take() gives "a?c"; without this line "a\x81"
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(std::size_t expectedSize) { joined_.reserve(expectedSize); }
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;  // nothing follows a lone lead byte yet
+    CloseLoneLead();
+    joined_.append(piece);
+    endsInLoneLead_ = EndsInLoneLead(piece);
+  }
+  // Appends one ASCII character.
+  void Append(char ascii) {
+    CloseLoneLead();
+    joined_.push_back(ascii);
+  }
+  // The joined text; the joiner is not to be used afterwards.
+  [[nodiscard]] std::string Take() { return std::move(joined_); }
+
+ private:
+  // An ASCII byte always ends a character, so the bytes of the high run that ends the
+  // piece pair up from the start of that run; an odd one is left over at the end.
+  [[nodiscard]] static bool EndsInLoneLead(std::string_view piece) {
+    const std::size_t runStart = gbk::StartOfHighRun(piece, 0, piece.size());
+    return (piece.size() - runStart) % 2 != 0;
+  }
+  void CloseLoneLead() {
+    if (!endsInLoneLead_) return;
+    joined_.back() = '?';
+    endsInLoneLead_ = false;
+  }
+
+  std::string joined_;
+  bool endsInLoneLead_ = false;
+};
+
 }  // namespace
 
 struct RegexObject::State {
@@ -129,7 +174,9 @@
     }
     return static_cast<int32_t>(at);
   }
-  void AppendExpansion(std::string& out, std::string_view replacement, const Match& match) const;
+  // Appends replacement with its "$" forms filled in from match. Every piece handed on is
+  // made of whole characters; only its last one can be a lead byte without a trail byte.
+  void AppendExpansion(PieceJoiner& pieces, std::string_view replacement, const Match& match) const;
 };
 
 RegexObject::RegexObject() : state_(std::make_unique<State>()) {}
@@ -222,34 +269,35 @@
 
 Text RegexObject::GetPattern() const { return state_ && state_->created ? state_->pattern : Text(); }
 
-void RegexObject::State::AppendExpansion(std::string& out, std::string_view replacement, const Match& match) const {
+void RegexObject::State::AppendExpansion(PieceJoiner& pieces, std::string_view replacement,
+                                         const Match& match) const {
   const std::string_view text = searched;
   std::size_t i = 0;
   while (i < replacement.size()) {
     const auto c = static_cast<unsigned char>(replacement[i]);
     if (gbk::IsLeadByte(c)) {  // a two-byte character never holds a "$"
       const std::size_t next = gbk::NextCharacter(replacement, i);
-      out.append(replacement.substr(i, next - i));
+      pieces.Append(replacement.substr(i, next - i));
       i = next;
       continue;
     }
     if (c != '$' || i + 1 == replacement.size()) {
-      out.push_back(static_cast<char>(c));
+      pieces.Append(static_cast<char>(c));
       ++i;
       continue;
     }
     const char next = replacement[i + 1];
     if (next == '$') {
-      out.push_back('$');
+      pieces.Append('$');
       i += 2;
     } else if (next == '&') {
-      out.append(Cut(match.whole).view());
+      pieces.Append(Cut(match.whole).view());
       i += 2;
     } else if (next == '`') {
-      out.append(text.substr(0, static_cast<std::size_t>(match.whole.begin)));
+      pieces.Append(text.substr(0, static_cast<std::size_t>(match.whole.begin)));
       i += 2;
     } else if (next == '\'') {
-      out.append(text.substr(static_cast<std::size_t>(match.whole.end)));
+      pieces.Append(text.substr(static_cast<std::size_t>(match.whole.end)));
       i += 2;
     } else if (next >= '0' && next <= '9') {
       // $nn when group nn exists, else $n when group n exists, else the "$" as it stands.
@@ -257,17 +305,17 @@
       const bool twoDigits = i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9';
       const uint32_t two = twoDigits ? one * 10 + static_cast<uint32_t>(replacement[i + 2] - '0') : 0;
       if (twoDigits && two >= 1 && two <= groupCount) {
-        out.append(Cut(match.groups[two - 1]).view());
+        pieces.Append(Cut(match.groups[two - 1]).view());
         i += 3;
       } else if (one >= 1 && one <= groupCount) {
-        out.append(Cut(match.groups[one - 1]).view());
+        pieces.Append(Cut(match.groups[one - 1]).view());
         i += 2;
       } else {
-        out.push_back('$');
+        pieces.Append('$');
         ++i;
       }
     } else {
-      out.push_back('$');
+      pieces.Append('$');
       ++i;
     }
   }
@@ -278,16 +326,17 @@
   const State& state = *state_;
   const std::string_view text = state.searched;
   replacement = replacement.substr(0, replacement.find('\0'));
-  std::string out;
-  out.reserve(text.size());
+  // One joiner for the whole result: a lone lead byte can end the replacement as well as
+  // the searched text, and what follows it may belong to the other of the two.
+  PieceJoiner pieces(text.size());
   std::size_t copied = 0;
   for (const Match& match : state.matches) {
-    out.append(text.substr(copied, static_cast<std::size_t>(match.whole.begin) - copied));
-    state.AppendExpansion(out, replacement, match);
+    pieces.Append(text.substr(copied, static_cast<std::size_t>(match.whole.begin) - copied));
+    state.AppendExpansion(pieces, replacement, match);
     copied = static_cast<std::size_t>(match.whole.end);
   }
-  out.append(text.substr(copied));
-  return Text(std::move(out));
+  pieces.Append(text.substr(copied));
+  return Text(pieces.Take());
 }
 
 int32_t RegexObject::MatchCount() const {
